The step from a file name's extension to its entry in the format table is written out three times: when a file's format is verified, when a file is loaded and when a picture is saved through the table. Each copy repeats the empty-extension test and the stripping of the dot, so a correction to one can miss the others. The load and save paths also contain two separate resets of the operation state. Please give the lookup a single home and have each of these two functions reset once. Results, messages and their order must stay as they are.

The expression `ext.empty() ? nullptr : IEFileFormatGetInfo2(ext.substr(1))` appears in three functions: in the `verify` branch of `FindFileFormat`, in the table part of `LoadFromFile`, and at the start of `WriteThroughTable`. It encodes two facts. The table keeps its extensions without dots, and `substr(1)` is safe only because a non-empty result of `LowerExtension` has at least the dot. That second fact is explained in the comment above `LowerExtension`, a function that does not strip anything, while the code that relies on it sits elsewhere. A new caller has to know the rule and repeat it.

I want one small function, `TableInfoForExtension`, in the unnamed namespace next to `LowerExtension`, with the explanation moved onto it. It takes the extension rather than the file name, because `LoadFromFile` already has `ext` in hand and would otherwise work it out a second time. The other two callers use the extension for nothing but the lookup, so they can pass `LowerExtension(name)` straight in and lose a local variable. A member function would fit less well: it would need a declaration in `Imageio.h`, and the lookup needs nothing from the `TImageIO` object.

The obvious alternative is to let `LowerExtension` return the extension without its dot. That would remove the `substr(1)`, but comparisons against literals such as ".win" would then have to change as well. It would also blur a name that ends in a dot with a name that has no extension. I prefer to leave the return value of `LowerExtension` alone and correct only its comment, which would otherwise describe callers that no longer strip the dot themselves.

The second awkwardness is `Begin()`. In `LoadFromFile` it is called inside the failure branch, so that `FailWith` does not keep an older message, and again right after that branch for the success path. Every route through that stretch therefore calls it exactly once, which a single call ahead of the lookup does more plainly. The lookup only consults the format table, so it should not matter that the reset now comes before it.

`WriteThroughTable` calls `Begin()` before the lookup, throws the returned record away, and calls it again after `PrepareForWrite()` to get the record it hands to the codec. Between the two calls the only message comes from the `FailWith` branch, which returns at once. `PrepareForWrite()` converts the bitmap and, as far as I know, touches neither the abort flag nor the error text. The record from the first call is therefore just as good, and I keep that one as `progress`. The order of the checks stays: unknown format first, then the missing bitmap, then the conversion, then the creation of the file.

Two inputs show that results hold. For "Photo.JPG" checked with `verify`, `LowerExtension` gives ".jpg", and the table is asked for "jpg" both today and afterwards. For a name without an extension, such as "picture", the extension is empty, the table is not asked, and the entry is null. `FindFileFormat` then returns 0 and `LoadFromFile` fails with "Unknown picture format: picture", exactly as now.

The odd case is a name that ends in a dot, such as "picture.". Its extension is ".", so the present lines ask the table for an empty text. The new function does the same, because it tests `ext.empty()` before stripping and not after. I keep that on purpose, since this work should not change which names the table gets to answer for.

Existing tests should pass without changes, because no result or message moves. The behaviour worth pinning down is the reset: after one failed operation, `LoadFromFile` on "a.xyz", with a bitmap attached and that extension absent from the table, should leave its own "Unknown picture format: a.xyz" in `LastError`, not the earlier text. The same check fits `SaveToFile` with an unregistered extension, where the message is "Pictures cannot be saved in this format: a.xyz" and no file of that name should appear.

@@ -62,9 +62,8 @@
     return fileType >= 0 && fileType <= 11 ? names[fileType] : "";
 }
 
-// Returns the extension in lower case with its dot, so "Photo.JPG" gives ".jpg". Callers that look
-// it up in the format table strip the dot with substr(1), which is valid because a non-empty
-// result has at least the dot.
+// Returns the extension in lower case with its dot, so "Photo.JPG" gives ".jpg". A name without an
+// extension gives an empty text; any other result has at least the dot.
 std::string LowerExtension(const std::string& name)
 {
     const size_t slash = name.find_last_of('/');
@@ -78,6 +77,15 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Finds the format table's entry for an extension as LowerExtension returns it. The table keeps its
+// extensions without dots, so the dot is stripped here; substr(1) is valid because an extension
+// that is not empty has at least the dot. Returns null when there is no extension or the table does
+// not know it.
+PIEFileFormatInfo TableInfoForExtension(const std::string& ext)
+{
+    return ext.empty() ? nullptr : IEFileFormatGetInfo2(ext.substr(1));
 }
 
 bool ExtIn(const std::string& ext, std::initializer_list<const char*> list)
@@ -272,8 +280,7 @@
     // named "a.jpg" gives 0, and so does a name with no extension or one the format table does not
     // know.
     if (verify) {
-        const std::string ext = LowerExtension(name);
-        const PIEFileFormatInfo info = ext.empty() ? nullptr : IEFileFormatGetInfo2(ext.substr(1));
+        const PIEFileFormatInfo info = TableInfoForExtension(LowerExtension(name));
         if (!info || info->FileType != found)
             return 0;
     }
@@ -779,14 +786,14 @@
     // before.
     Params.FileName.clear();
     Params.FileType = 0;
-    const PIEFileFormatInfo info = ext.empty() ? nullptr : IEFileFormatGetInfo2(ext.substr(1));
+    // Needed before any FailWith below, which would otherwise keep the message of an earlier
+    // operation.
+    Begin();
+    const PIEFileFormatInfo info = TableInfoForExtension(ext);
     if (!info || !info->ReadStream) {
-        // Needed before FailWith, which would otherwise keep the message of an earlier operation.
-        Begin();
         FailWith("Unknown picture format: " + name);
         return;
     }
-    Begin();
     TFileStream file;
     if (!OpenRead(file, name))
         return;
@@ -798,9 +805,8 @@
 // empty file behind.
 void TImageIO::WriteThroughTable(TStream* stream, const std::string& name)
 {
-    const std::string ext = LowerExtension(name);
-    Begin();
-    const PIEFileFormatInfo info = ext.empty() ? nullptr : IEFileFormatGetInfo2(ext.substr(1));
+    TProgressRec progress = Begin();
+    const PIEFileFormatInfo info = TableInfoForExtension(LowerExtension(name));
     if (!info || !info->WriteStream) {
         FailWith("Pictures cannot be saved in this format: " + name);
         return;
@@ -808,7 +814,6 @@
     if (!bitmap_)
         return;
     PrepareForWrite();
-    TProgressRec progress = Begin();
     // Declared outside the block below because `stream` may point to it until WriteStream returns.
     TFileStream file;
     if (!stream) {
